A card can read successfully and still come back with an empty birthday or sex, because only the identity number's getter decides success. The operator must then type in what an 18-character identity number already states. When the birthday or sex is empty and the number is well formed, read should supply it from the number. Values the card did give must stay as they are.

In CardReader::read, the name, sex, birthday and address getters are called with nullptr for their result, so a failure in any of them is dropped. Only the idOk value from GetPeopleIDCode can turn the read into InfoFailed. If the sex or birthday getter writes nothing, the field should come out empty, since the text buffers start zeroed, and read still returns Ok. The registration dialog passes card.birthdayText() straight to its date field, so an empty birthday leaves that field blank after a successful read.

The identity number obtained in the same read already holds both facts. In the 18-character form, characters 7 to 14 are the birth date as yyyymmdd, and the 17th character is odd for a man and even for a woman. One alternative is to return InfoFailed whenever one of these getters fails, but that would throw away a usable name, address and number. Another is to derive the values in the dialog, but then any other user of read would have to repeat the rule. I prefer to complete the card inside read, after idOk has been checked and before the result is copied to the caller.

The number has to earn that trust. I accept it only when it has exactly 18 characters, its first 17 are ASCII digits, and the date part is a real calendar date according to QDate. The last character is left unchecked for being a digit, because it may be X. If any of these conditions fails, neither field is filled, since a number with an impossible date is a poor source for the sex as well. A field that already has text is never overwritten, even if it disagrees with the number, because the card's own text is the better authority.

Take the number 110101199003150017 with both getters leaving their buffers empty. Today the caller gets Ok with an empty birthday and an empty sex. With the change, birthday becomes 19900315, which birthdayText shows as 1990-03-15, and sex becomes 男, because the 17th character is 1. With 110101199013150017 the date part is 19901315, month 13 does not exist, and both fields stay empty as they do now.

The order of vendor calls, the closing of the port and the result codes need no change, and the derived values use the same forms that IdCard documents for these fields. A test should pin down the filled case for an odd and an even 17th digit, a number ending in X, a wrong length, an impossible date, and a card whose own birthday differs from the number. The test library probably needs a way to leave single fields empty for that, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/inifile.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
@@ -76,6 +77,32 @@
         lib_.unload();
 }
 
+namespace {
+
+// Fills an empty birthday or sex from an 18-character identity number: characters 7 to 14 are the
+// birthday as yyyymmdd, and the 17th is odd for a man and even for a woman. A number that is not
+// of this form, or whose date does not exist, fills nothing.
+void fillFromIdNumber(IdCard& c)
+{
+    if (c.idNumber.size() != 18)
+        return;
+    // The last character is a check character and may be X, so it is not looked at.
+    for (int i = 0; i < 17; ++i) {
+        const QChar ch = c.idNumber.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return;
+    }
+    const QString born = c.idNumber.mid(6, 8);
+    if (!QDate::fromString(born, QStringLiteral("yyyyMMdd")).isValid())
+        return;
+    if (c.birthday.isEmpty())
+        c.birthday = born;
+    if (c.sex.isEmpty())
+        c.sex = c.idNumber.at(16).digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+} // namespace
+
 CardReader::Result CardReader::read(int port, IdCard* card)
 {
     if (!ready_)
@@ -110,6 +137,8 @@
     closeComm_();
     if (idOk == 0)
         return Result::InfoFailed;
+    // A birthday or sex that its getter left empty can still be told from the number.
+    fillFromIdNumber(c);
     // card stays untouched unless every step succeeded.
     if (card)
         *card = c;
